When the converter refuses a part because a group or array contains itself, nests too deep or places too much, or because a dimension names a bad point or counts too many text records, Error() gives only the general rule that was broken. On a part with thousands of records, nobody can tell which one to repair. The reason should also identify the offending element or dimension record by number and, for refusals met while placing or writing, the file's own element the walk started from. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals in this converter state a rule and stop there. HasV says "a group or array contains itself" while it holds the exact number n of the element it has come back to. Place says "the V shapes place too many lines" while number names the V shape at hand. Check knows the index of the dimension, the reference and the element behind it, yet reports only the selector. The information is present at each of these points and is thrown away, so whoever has to mend the part starts from nothing.

The callers make this worth fixing. The exported function turns Convert into 1 or 0, and the benchmark hands Error() on as its message, so the text is the only channel through which a location can travel. No signature has to change for that, because error_ is already a string, and the pieces I need are local helpers and longer arguments to Fail.

I want one helper, Named, that describes an element together with what it holds. For an array that is its link, and for a group it is the member count and the first number. This matters most for circles: knowing that element 2 is a group of 3 from element 3 tells the reader where to look next, whereas a bare number forces them to open the record first. The group figures go through Trunc, because raw floats would print with six decimals and could show a fraction that is not used for counting.

One number is not always enough. The walks start at an element that carries neither the seed nor the member flag and may fail many levels below it. PlaceLegs and the loop in Write both know that starting element, so they append ", reached from element N" when the call underneath returns false. Fail cannot do this for them, as it keeps the first reason and ignores later ones. Appending to error_ directly is safe, because both loops return false straight away and the suffix is therefore added once.

I considered listing the whole chain of holders as the recursion unwinds. With nesting allowed up to kMostDepth, the message could run to dozens of numbers, and the two ends of the chain are usually what a reader needs. I also considered passing the outermost number down through HasV, Place and WriteTree, but that means new parameters on member functions declared in the header, for something two callers can add by themselves.

Take a part where element 1 is an array of element 2, element 2 is a group of 3 from element 3, and element 4 inside that range is an array of element 2 again. The present lines give "a group or array contains itself". The new lines give "a group or array contains itself: element 2 (group of 3 from element 3), reached from element 1". An array linking to itself as element 1 gives "element 1 (array of element 1), reached from element 1". That repeats the number, which I accept rather than comparing numbers inside a finished string.

For dimensions, suppose the third record's first reference names point 5 of element 12. Today the reason is "a dimension names point 5". It becomes "a dimension names point 5 of element 12: reference 1 of dimension record 3". With five records where the third is a text dimension claiming 9 text records, the bound dims.size() - i - 1 is 2, so the reason ends with "dimension record 3 counts 9 where 2 follow". The leading dimension has no index in dims, so checkDim takes place 0 for it and calls it the leading dimension.

The numbering has to be one the reader can follow. Element numbers count from 1, as the n - 1 indexing in HasV shows, and they match what links use. Dimension records count from 1 over the whole dims list, text records included, because that is how they are stored. If the reader of the file leaves out some element records, the numbers refer to the kept list, which is probably also what the links in the file mean.

Writing needs more care than placing, because by then the element list holds records the conversion has appended itself. A number past the file's own elements would send someone looking for a record that does not exist. vState_ has one entry per element the file brought, which the subtraction in Place already relies on, so Write adds the suffix only when i is below vState_.size(). A refusal met while writing an appended record then keeps its text without the suffix.

Kinds can also mislead at that stage, since V shapes have probably been turned into other types before Write runs. For that reason the suffix gives a number without a kind, and the depth refusal in WriteTree does the same. The depth check there also runs before inList is known, so n may be a link outside the list, and a bare number is still truthful for it. The refusal for a repeated element can use Named, because only an element with something open beneath it is found on onStack_, and that is an array or a group.

Every condition stays as it is, so the same parts are accepted and the same parts are refused. Each old sentence remains the start of the new one, with the detail after it. A test that searches for the old words still finds them, while one that compares a whole message would have to be checked. When Emit refuses a record inside WriteTree, its own reason is untouched and only gains the starting element. That element is where the limit ran out, which need not be the one asking for the most records.

Tests should pin the self-linking array, the circle through a group under another element, and a V shape array that asks for more lines than allowed, each with its numbers. For dimensions, I would cover a bad selector in a listed record, the same in the leading dimension, and a text count one above what follows. It is also worth converting a bad part and then a good one with the same converter, to see that Error() comes back empty after the second.

@@ -69,6 +69,25 @@
     }
     return p;
 }
+
+// Names an element in a refusal together with what it holds, so that a circle can be followed from
+// there: "element 3 (array of element 2)" or "element 12 (group of 4 from element 5)". The number
+// counts from 1, as links do.
+std::string Named(const PatternRecord& e, std::int64_t n) {
+    const std::string name = "element " + std::to_string(n);
+    if (IsArray(e.type)) return name + " (array of element " + std::to_string(e.link) + ")";
+    if (e.type == 7) {
+        // Cut to whole numbers, as the walks over the members do.
+        return name + " (group of " + std::to_string(Trunc(e.values[1])) + " from element " +
+               std::to_string(Trunc(e.values[0])) + ")";
+    }
+    if (e.type == 9) return name + " (V shape)";
+    return name + " (type " + std::to_string(e.type) + ")";
+}
+
+// Ends a refusal met somewhere inside an element with that outermost element. Takes its index,
+// which counts from 0. The kind is left out, since V shapes change theirs before the writing.
+std::string ReachedFrom(std::size_t index) { return ", reached from element " + std::to_string(index + 1); }
 
 // A type 4 record holds its end relative to its start: from (2, 3) to (5, 7) the values are 3 and
 // 4.
@@ -238,27 +257,36 @@
 // Refuses what no conversion can give a meaning to: selectors that name no
 // point and text records that are not there.
 bool PartConverter::Check() {
-    auto checkDim = [&](const DimRecord& d) {
+    // A refusal names a dimension by its place in the list, counted from 1 with the text records
+    // included. Place 0 stands for the leading dimension, which is not in the list.
+    auto checkDim = [&](const DimRecord& d, std::size_t place) {
         const int uses = DimRefCount(d.Type());
         for (int i = 1; i <= uses; ++i) {
             // Reference 2 of a text dimension counts text records and names no element, so it has
             // no selector to check.
             if (i == 2 && IsTextDim(d.Type())) continue;
-            if (d.Sel(i) < 0 || d.Sel(i) > 4) return Fail("a dimension names point " + std::to_string(d.Sel(i)));
+            if (d.Sel(i) < 0 || d.Sel(i) > 4) {
+                const std::string where =
+                    place == 0 ? std::string("the leading dimension") : "dimension record " + std::to_string(place);
+                return Fail("a dimension names point " + std::to_string(d.Sel(i)) + " of element " +
+                            std::to_string(d.Ref(i)) + ": reference " + std::to_string(i) + " of " + where);
+            }
         }
         return true;
     };
-    if (part_.leading.Type() == 10 && !checkDim(part_.leading)) return false;
+    if (part_.leading.Type() == 10 && !checkDim(part_.leading, 0)) return false;
     const auto& dims = part_.dims;
     for (std::size_t i = 0; i < dims.size(); ++i) {
         if (dims[i].Type() == kTextDim) continue;
-        if (!checkDim(dims[i])) return false;
+        if (!checkDim(dims[i], i + 1)) return false;
         if (IsTextDim(dims[i].Type())) {
             const std::int16_t texts = dims[i].Ref(2);
             // There are size - i - 1 records after this one: of 5, the one at index 2 may claim 2.
             // Write indexes that far without testing again.
             if (texts < 0 || static_cast<std::size_t>(texts) > dims.size() - i - 1)
-                return Fail("a text dimension counts text records past the end");
+                return Fail("a text dimension counts text records past the end: dimension record " +
+                            std::to_string(i + 1) + " counts " + std::to_string(texts) + " where " +
+                            std::to_string(dims.size() - i - 1) + " follow");
         }
     }
     return true;
@@ -276,9 +304,9 @@
     // Meeting a 1 means the walk has come back to an element it is still inside. Settled answers
     // are kept, so an element shared by many groups is walked once.
     std::uint8_t& state = vState_[static_cast<std::size_t>(n - 1)];
-    if (state == 1) return Fail("a group or array contains itself"), -1;
+    if (state == 1) return Fail("a group or array contains itself: " + Named(Element(n), n)), -1;
     if (state >= 2) return state;
-    if (depth > kMostDepth) return Fail("groups and arrays nest too deep"), -1;
+    if (depth > kMostDepth) return Fail("groups and arrays nest too deep: " + Named(Element(n), n)), -1;
     state = 1;
     const PatternRecord e = part_.elements[static_cast<std::size_t>(n - 1)];
     int result = e.type == 9 ? 3 : 2;
@@ -306,11 +334,12 @@
 bool PartConverter::Place(const PatternRecord& e, std::int64_t number, std::vector<Point>& origins,
                           std::vector<float>& angles, int depth) {
     if (e.type == 9) {
-        if (part_.elements.size() + 2 > kMostElements) return Fail("the V shapes place too many lines");
+        if (part_.elements.size() + 2 > kMostElements)
+            return Fail("the V shapes place too many lines: " + Named(e, number));
         // Every leg is a record of its own in the older layout, so legs past
         // what it can count are refused now rather than after placing them.
         if (part_.elements.size() - vState_.size() + 2 > kMostWritten)
-            return Fail("the V shapes place more than 32767 records for the older layout");
+            return Fail("the V shapes place more than 32767 records for the older layout: " + Named(e, number));
         const Point p1 = ThroughFrames(KeyPoint(e, 1), origins, angles);
         const Point p2 = ThroughFrames(KeyPoint(e, 2), origins, angles);
         const Point p3 = ThroughFrames(KeyPoint(e, 3), origins, angles);
@@ -318,7 +347,7 @@
         part_.elements.push_back(LineFromTo(p2, p3));
         return true;
     }
-    if (depth > kMostDepth) return Fail("groups and arrays nest too deep");
+    if (depth > kMostDepth) return Fail("groups and arrays nest too deep: " + Named(e, number));
     const auto& v = e.values;
     if (IsArray(e.type)) {
         const int hv = HasV(e.link, depth + 1);
@@ -341,7 +370,7 @@
             for (float i = 0; i < v[2]; i += 1.0f) {
                 if (!at(q)) return false;
                 q = {q.x + v[0], q.y + v[1]};
-                if (i >= 16777216.0f) return Fail("an array counts past what can be placed");
+                if (i >= 16777216.0f) return Fail("an array counts past what can be placed: " + Named(e, number));
             }
         } else if (e.type == 11) {
             const std::int64_t ni = Trunc(v[2]), nj = Trunc(v[3]);
@@ -409,7 +438,11 @@
         // Seeds and members are placed through the array or group that holds them; taking them
         // here too would place their legs again, outside its frame.
         if (e.flags & (kSeed | kMember)) continue;
-        if (!Place(e, static_cast<std::int64_t>(i + 1), origins, angles, 0)) return false;
+        if (!Place(e, static_cast<std::int64_t>(i + 1), origins, angles, 0)) {
+            // Added to the reason directly, since Fail would drop it as a later one.
+            error_ += ReachedFrom(i);
+            return false;
+        }
     }
     return true;
 }
@@ -519,11 +552,13 @@
 // Writes an element followed at once by what it holds: an array's seed, or a group's members, each
 // with its own linked tree. The number n is kept with the record for Renumber.
 bool PartConverter::WriteTree(std::int64_t n, int depth) {
-    if (depth > kMostDepth) return Fail("groups and arrays nest too deep");
+    // Only the number is told here: n may lie outside the list, and a V shape has another type by now.
+    if (depth > kMostDepth) return Fail("groups and arrays nest too deep: element " + std::to_string(n));
     const bool inList = n >= 1 && n <= static_cast<std::int64_t>(part_.elements.size());
     // Only elements still open above this one count. A seed shared by two arrays is written twice,
     // while an array linking to itself is refused.
-    if (inList && onStack_[static_cast<std::size_t>(n - 1)]) return Fail("a group or array contains itself");
+    if (inList && onStack_[static_cast<std::size_t>(n - 1)])
+        return Fail("a group or array contains itself: " + Named(Element(n), n));
     const PatternRecord e = Element(n);
     if (!Emit(e, n)) return false;
     if (inList) onStack_[static_cast<std::size_t>(n - 1)] = 1;
@@ -639,7 +674,12 @@
     const std::size_t count = elements.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (elements[i].flags & (kSeed | kMember)) continue;
-        if (!WriteTree(static_cast<std::int64_t>(i + 1), 0)) return false;
+        if (!WriteTree(static_cast<std::int64_t>(i + 1), 0)) {
+            // vState_ has one entry for each element the file brought. Those after them were
+            // appended here, and their numbers would point at nothing in the file.
+            if (i < vState_.size()) error_ += ReachedFrom(i);
+            return false;
+        }
     }
     // The counts are those of the records written, so that a loader reads
     // every seed and member as often as it was placed.
